The pause menu's volume control only steps down and wraps from 25 % back to 100 %, so going one step louder means passing through the quieter ones. While the menu is open, let the Up and Down arrow keys raise and lower the volume by quarter steps, stopping at 100 % and 25 %.

EngineFrame reads just one thing from the keyboard, the pause request. When input is missing or TakePauseRequest returns false, it returns at once, so any other key pressed on the open menu is ignored here. The volume itself changes through CycleVolume, which PauseMenu.h describes as the next volume down, and from the quietest back to full. A player at 75 % who wants 100 % therefore has to go through 50 and 25 first.

CycleVolume should keep its wrap, because a single button needs it and the tests call it. Two arrow keys have a direction each, so wrapping would be wrong for them: Up at full volume should not jump to the quietest step. I put the directional arithmetic in a small file-local function and run it through ChangeSound, which by its header comment applies the change, saves it and relabels the panel. That way the keys and the button share one path, and the header needs no new member.

The early return has to be split. A missing input still returns, and a frame without a pause request now looks at the arrows, but only if _open is true. A pause request keeps priority, so Escape and Up in the same frame just close the open menu. KeyWentDown limits a held key to one step per press. Mute is left alone, since silence belongs to the sound switch. Whether a development aid also uses the arrows still has to be checked.

At 50 %, Up or Down does nothing today; with the change, Up gives 75 and Down gives 25. An uneven 60 goes to 75 or 50, the nearest quarter in that direction. At 100 Up leaves the volume as it is, and so does Down at 25 or below, so Down can never make the game louder. A test should pin down both ends, one step each way, and that the arrows leave the volume alone while the menu is closed.

@@ -26,6 +26,16 @@
 #else
 constexpr bool CanQuit = true;
 #endif
+
+// Moves the volume to the next quarter up or down, without wrapping. Silence is the sound switch's,
+// so the way down ends at 25 %.
+void StepVolume(Engine::AudioSystem& audio, bool up) {
+    const int percent = static_cast<int>(std::lround(audio.Volume() * 100.0f));
+    if (up ? percent >= 100 : percent <= 25)
+        return;
+    const int next = up ? (percent / 25 + 1) * 25 : (percent - 1) / 25 * 25;
+    audio.SetVolume(static_cast<float>(next) / 100.0f);
+}
 
 } // namespace
 
@@ -54,8 +64,16 @@
 
 void PauseMenu::EngineFrame() {
     Engine::Input* input = GetServices().input;
-    if (!input || !input->TakePauseRequest())
-        return;
+    if (!input)
+        return;
+    if (!input->TakePauseRequest()) {
+        // On the open menu the arrow keys turn the volume up and down.
+        if (_open && input->KeyWentDown(Engine::Key::Up))
+            ChangeSound([](Engine::AudioSystem& audio) { StepVolume(audio, true); });
+        if (_open && input->KeyWentDown(Engine::Key::Down))
+            ChangeSound([](Engine::AudioSystem& audio) { StepVolume(audio, false); });
+        return;
+    }
     // Escape or back again on the open menu goes back to the game.
     if (_open)
         Resume();
